The exchange tests mostly check single steps. The poll test that follows an unfinished status knows one sequence, pending twice and then done, and broken status files are only met at the first look. The folder-chain test replaces an input with one of the same length, so leftover bytes would go unnoticed. Please cover the exchange as it runs over time: status files that appear, vanish or break between looks, a deadline with no status file, two polls sharing a pool, and repeated jobs in one folder. Existing checks must stay, and production code must not change.

The exchange folder is a conversation over time: an input goes in, a status file appears, changes and becomes final, and the next job starts in the same folder. The tests I am looking at mostly take one moment out of that conversation. This is a gap in coverage rather than a known fault, so every new expectation has to follow from behaviour that the header documents or that a present check already relies on.

The clearest example is `UnfinishedStatusIsFollowedToTheFinalOne`. It writes a pending status, and its hook counts looks and writes a done record before the second delay. The result is two delays and one answer. That is one sequence out of several that matter. A file that is absent at the first look and then running, or one that disappears between two looks, takes a different path through a poll, and this test visits neither.

Writing those sequences with a counter in a lambda would not scale, because each test would carry its own `if (++looks == 2)` and the reader would have to work out which look sees what. I prefer to state the sequence as data. A fixture helper, `poll_through`, takes a vector with one entry per look, where `std::nullopt` stands for a look without a file. It puts the first entry in place before the poll starts and uses the hook of `run_poll` to put each later entry in place before the next look.

With that helper the present sequence becomes a table row: pending, pending, then done with the screenshot path `s.png`. Under the present lines it gives `record("done", {}, {}, "s.png")` after two delays, and under the new lines it gives exactly the same. The second row starts with no file, continues with a running record that carries the message `50%`, and ends with a failed record whose message is `no panels`. It must answer that failed record after two delays, which also shows that a message on an unfinished record does not make it final.

The third row goes running, missing, done. A program that replaces its status file by deleting and recreating it can leave such a hole, and the poll should treat it as a missing status and keep waiting. All three rows have three looks, so the delay count is 2 for each of them and I can compare with a plain number. If a poll wrongly kept looking after the last entry, the helper would leave that entry in place, and the delay count would expose the extra look.

The deadline test has a similar limit. It runs only with a running status and a timeout of 0, and expects the message `no status after 0s`. The more ordinary failure is that no status file ever arrives, for instance because the CAD was never started. I add a case with an empty folder and a timeout of 1, which should give `no status after 1s`. The folder has to be empty for it, so this case comes first in the table, before the running status is written.

I keep the lower bound on delays in that test as it is. The comment there already explains that the number of looks depends on the real clock, and an exact count would make the test fragile on a loaded machine. I also do not add an upper bound on elapsed time, for the same reason.

The malformed-status test checks that a broken file ends the poll with no retry, but each broken file is already there when the poll begins. In practice a half-written file is more likely to turn up after some waiting. For each case I therefore run a second poll that starts from a pending status and meets the broken file before its second look. For the half-written case, the present lines expect `parse status.json: EOF while parsing an object at line 1 column 17` with 0 delays. The new lines keep that and expect the same text again with 1 delay and one answer.

One of those cases puts a folder in the place of the status file, which needs care in the second run. The pending file is in the way by then, and `create_directory` would not replace it. The hook therefore calls `remove_all` before it calls `make`, just as the start of each case probably does.

On the writing side, the folder-chain test writes `1` and then `2` and finally expects `input.json` to hold `2`. Both texts are one byte long. If the second write failed to truncate the file, the result would still read `2` and the test would pass. Making the first input a longer string closes that hole: without truncation, the file would hold `2` followed by the rest of the old text, and the same final check would fail. No new assertion is needed, only a better first value.

Two polls on one pool deserve a test of their own, since `bazis_poll_status` takes the pool as an argument and its waits are tasks on that pool. `run_poll` creates a pool for each call, so it cannot express this. I queue both polls directly on a `StepPool`, each with its own `PollOutcome`. The pool runs tasks in the order they were queued, so the waits alternate: the fixture's folder, then the other folder, then the fixture's folder again.

That order makes the expected numbers exact. The other folder gets its done record before the first wait, and its poll reads it after the second. Before the third wait, its poll must have answered once and the fixture's poll not at all, and only then does the fixture's folder get a failed record. The total is 3 delays, and each poll must end with one answer from its own folder. I pass the outcome as a pointer so that the callbacks hold a plain copy of it and nothing depends on the lifetime of a reference parameter.

The last new test joins writing and polling. It runs two jobs in one folder without a cleanup between them, with the inputs `first.b3d` and `second.b3d`. The done record of the first job is still there when the second begins, and `bazis_write_input` documents that it removes a stale status. The second poll must therefore wait once and answer with `second.b3d`. If the old record survived the write, the poll would answer at the first look with `first.b3d` and 0 delays, so both the record and the delay count would fail. The hook also checks that the input of the current job is in place while the poll waits.

What remains is small. The comment at the top says that the poll tests go through `run_poll`, so it has to name the test with two polls as the exception, and the standard headers that the new code uses should be included directly. The cost is time, because delays are really waited out: at 500 ms per wait, the new cases probably add some seven or eight seconds to the run. I accept that, since a fake clock would need a different interface in the production code, and these tests should leave that code alone.

@@ -3,13 +3,19 @@
  * cleared, and how a poll turns the status file into an answer. The tests work on real files in a
  * TempFolder, and errors are compared as whole texts, including the step they name. The poll tests
  * go through run_poll, which runs the poll's tasks on the test thread; its count of delays shows
- * how many times the poll had to wait, and its count of answers that the callback ran once.
+ * how many times the poll had to wait, and its count of answers that the callback ran once. The
+ * one exception is the test of two polls at once, which queues both on a StepPool of its own.
  */
 #include "bazis/exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bazis/test_support.hpp"
 #include "platform/linux/test_support.hpp"
@@ -90,13 +96,13 @@
     // None of the three folder levels exists yet, so the first write has to create the whole
     // chain.
     const std::string dir = tmp.at("a/b/exchange");
-    auto first = bazis_write_input(dir, json::Value(1));
+    auto first = bazis_write_input(dir, json::Value("longer than the input after it"));
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(*first, dir + "/input.json");
 
     put(dir + "/status.json", R"({"status":"done"})");
     // The folder exists this time, so creation is skipped; the input is overwritten and the status
-    // goes.
+    // goes. The new input is shorter, so any bytes left of the old one would show behind it.
     ASSERT_TRUE(bazis_write_input(dir, json::Value(2)).ok());
     EXPECT_FALSE(fs::exists(dir + "/status.json"));
     EXPECT_EQ(slurp(dir + "/input.json"), "2");
@@ -178,6 +184,21 @@
 class Poll : public testing::Test {
   protected:
     void status(const std::string& text) { put(tmp.at("status.json"), text); }
+    // Polls while the status file changes: the first entry is in place at the first look, and each
+    // later one takes its place before the next look. nullopt stands for a look without a file.
+    PollOutcome poll_through(const std::vector<std::optional<std::string>>& looks) {
+        std::size_t next = 0;
+        auto show = [&] {
+            if (next == looks.size()) return;  // a poll that looks on finds the last entry again
+            const auto& text = looks[next++];
+            if (text)
+                status(*text);
+            else
+                fs::remove(tmp.at("status.json"));
+        };
+        show();
+        return run_poll(tmp.str(), 30, show);
+    }
     TempFolder tmp{"poll"};
 };
 
@@ -209,29 +230,53 @@
 }
 
 TEST_F(Poll, UnfinishedStatusIsFollowedToTheFinalOne) {
-    status(R"({"status":"pending"})");
-    int looks = 0;
-    // The hook runs before each delay. The first look sees "pending", and so does the second; the
-    // hook before the second delay writes "done", which the third look reads. That makes two
-    // delays.
-    auto out = run_poll(tmp.str(), 30, [&] {
-        if (++looks == 2) status(R"({"status":"done","screenshot_path":"s.png"})");
-    });
-    ASSERT_TRUE(out.result.ok()) << out.result.error();
-    EXPECT_EQ(*out.result, record("done", {}, {}, "s.png"));
-    EXPECT_EQ(out.delays, 2);
-    EXPECT_EQ(out.answers, 1);
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> looks;
+        BazisResult expected;
+    } cases[] = {
+        {"pending twice",
+         {R"({"status":"pending"})", R"({"status":"pending"})", R"({"status":"done","screenshot_path":"s.png"})"},
+         record("done", {}, {}, "s.png")},
+        // A message does not make an unfinished record final.
+        {"missing at first",
+         {std::nullopt, R"({"status":"running","message":"50%"})", R"({"status":"failed","message":"no panels"})"},
+         record("failed", "no panels")},
+        // A file that goes away between looks counts as missing again, not as a failure.
+        {"gone for one look", {R"({"status":"running"})", std::nullopt, R"({"status":"done"})"}, record("done")},
+    };
+    for (const auto& c : cases) {
+        auto out = poll_through(c.looks);
+        ASSERT_TRUE(out.result.ok()) << c.name << ": " << out.result.error();
+        EXPECT_EQ(*out.result, c.expected) << c.name;
+        // Each case has three looks, with one delay before the second and one before the third.
+        EXPECT_EQ(out.delays, 2) << c.name;
+        EXPECT_EQ(out.answers, 1) << c.name;
+    }
 }
 
 TEST_F(Poll, DeadlineGivesTheTimeoutRecordWithTheSecondsAsSent) {
-    status(R"({"status":"running"})");
-    auto out = run_poll(tmp.str(), 0);  // 0 waits one second but is reported as sent
-    ASSERT_TRUE(out.result.ok()) << out.result.error();
-    EXPECT_EQ(*out.result, record("timeout", "no status after 0s"));
-    // Only a lower bound, since the number of looks within the second depends on the real clock.
-    // The first look comes before the deadline, so there is at least one delay.
-    EXPECT_GE(out.delays, 1);
-    EXPECT_EQ(out.answers, 1);
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        std::uint64_t secs;
+        const char* message;
+    } cases[] = {
+        // The missing file comes first, while the folder is still empty.
+        {"missing", std::nullopt, 1, "no status after 1s"},
+        // 0 waits one second but is reported as sent.
+        {"running", R"({"status":"running"})", 0, "no status after 0s"},
+    };
+    for (const auto& c : cases) {
+        if (c.file) status(*c.file);
+        auto out = run_poll(tmp.str(), c.secs);
+        ASSERT_TRUE(out.result.ok()) << c.name << ": " << out.result.error();
+        EXPECT_EQ(*out.result, record("timeout", c.message)) << c.name;
+        // Only a lower bound, since the number of looks within the second depends on the real
+        // clock. The first look comes before the deadline, so there is at least one delay.
+        EXPECT_GE(out.delays, 1) << c.name;
+        EXPECT_EQ(out.answers, 1) << c.name;
+    }
 }
 
 TEST_F(Poll, DeadlineBeyondTheClockNeverAnswersEarly) {
@@ -264,6 +309,18 @@
         ASSERT_FALSE(out.result.ok()) << c.name;
         EXPECT_EQ(out.result.error(), c.error) << c.name;
         EXPECT_EQ(out.delays, 0) << c.name;  // no retry
+
+        // The same file met only after a wait ends the poll too, with the same text.
+        fs::remove_all(tmp.at("status.json"));
+        status(R"({"status":"pending"})");
+        auto late = run_poll(tmp.str(), 30, [&] {
+            fs::remove_all(tmp.at("status.json"));
+            c.make();
+        });
+        ASSERT_FALSE(late.result.ok()) << c.name;
+        EXPECT_EQ(late.result.error(), c.error) << c.name;
+        EXPECT_EQ(late.delays, 1) << c.name;
+        EXPECT_EQ(late.answers, 1) << c.name;
     }
 }
 
@@ -289,5 +346,58 @@
     EXPECT_EQ(out.delays, 0);
 }
 
+TEST_F(Poll, TwoPollsOnOnePoolAnswerEachForItsOwnFolder) {
+    TempFolder other("poll-other");
+    status(R"({"status":"pending"})");
+    put(other.at("status.json"), R"({"status":"running"})");
+    StepPool pool;
+    PollOutcome slow, quick;
+    auto follow = [&pool](const std::string& dir, PollOutcome* out) {
+        pool.spawn([&pool, dir, out] {
+            bazis_poll_status(pool, dir, 30, [out](Result<BazisResult> r) {
+                out->result = std::move(r);
+                ++out->answers;
+            });
+        });
+    };
+    follow(tmp.str(), &slow);
+    follow(other.str(), &quick);
+    int waits = 0;
+    // The pool keeps the queued order, so the waits are those of slow, quick and slow again.
+    pool.run([&] {
+        ++waits;
+        if (waits == 1) put(other.at("status.json"), R"({"status":"done"})");
+        if (waits == 3) {
+            EXPECT_EQ(quick.answers, 1);
+            EXPECT_EQ(slow.answers, 0);
+            status(R"({"status":"failed"})");
+        }
+    });
+    ASSERT_TRUE(quick.result.ok()) << quick.result.error();
+    EXPECT_EQ(*quick.result, record("done"));
+    ASSERT_TRUE(slow.result.ok()) << slow.result.error();
+    EXPECT_EQ(*slow.result, record("failed"));
+    EXPECT_EQ(quick.answers, 1);
+    EXPECT_EQ(slow.answers, 1);
+    EXPECT_EQ(pool.delays, 3);
+}
+
+TEST_F(Poll, StatusOfTheJobBeforeIsNotTheAnswerToTheNext) {
+    // No cleanup between the jobs: the second one starts with the final status of the first still
+    // in the folder, and only the write of its input removes that status.
+    for (const std::string model : {"first.b3d", "second.b3d"}) {
+        auto path = bazis_write_input(tmp.str(), json::Value(model));
+        ASSERT_TRUE(path.ok()) << path.error();
+        auto out = run_poll(tmp.str(), 30, [&] {
+            EXPECT_EQ(slurp(*path), "\"" + model + "\"");
+            status(R"({"status":"done","model_path":")" + model + R"("})");
+        });
+        ASSERT_TRUE(out.result.ok()) << model << ": " << out.result.error();
+        EXPECT_EQ(*out.result, record("done", {}, model));
+        EXPECT_EQ(out.delays, 1) << model;  // the first look found no status
+        EXPECT_EQ(out.answers, 1) << model;
+    }
+}
+
 }  // namespace
 }  // namespace morvex::bazis
